The commit and entry-start fuzz target runs `start_entry` and `commit_edit` only with the field texts written. Both also accept `FieldTexts::skipped`, the mode meant for reading a circuit file, where there are no edit fields to fill. If that mode stored another value or reported another status, this target would not notice. Each fuzzed start and commit should also be checked in the skipped mode from the same state: same outcome, same values, no texts. A start with a refused kind should also be shown to leave the sessions untouched. Existing inputs must keep their meaning.

`check_start` calls `start_entry(circuit, sessions, consumer, kind)` and leaves the last parameter at its default, `FieldTexts::written`. The commit side probably relies on the same default, because its checks go on to look at a stored value as the window would. So the target covers the path of the window, while a reader of a circuit file uses `FieldTexts::skipped`. `entry_fields.h` promises that skipping changes the state all the same and only leaves the texts out, and that promise is what I want to pin down.

The risk is concrete. Skipping the texts needs a branch somewhere inside both functions, and a branch that returns too early would drop a store or a follow-up flag along with the text. A file would then load with a wrong impedance, and no message would appear. Random sequences are a good way to look for this, because they reach states such as a restart after a conversion or a commit in the other structure.

I considered using a spare bit of the action byte to select the mode. That would test each state in one mode only, and it would lose the strongest check available, which is the comparison of the two modes from an identical state. It would also change what existing inputs do. Running the skipped mode beside the written one needs no new operand, so every input decodes as before. The price is a second call per start and commit, and these calls are probably cheap next to a recalculation.

The second run has to begin exactly where the first one began. `Image` already holds the bytes of the circuit and the sessions from before the action, so I give it a `restore` that copies them into another object. Going through the image matters because `Real` is `long double`, which has padding bytes on common x86 platforms. A plain copy need not carry the padding over, and `unchanged_except` compares with `memcmp`. After `restore`, any byte that differs was really written by the call under test.

For a commit, the second result must have the same `status`, `message`, `clear_results` and `recalculate`, and its `field_text` must be empty. The repeated circuit and sessions may then differ from the images only at the field's own value. That value must equal the one the first run stored. I compare the two values with `==` instead of comparing the finished circuits byte by byte, so the padding of the freshly written number cannot cause a false alarm.

The call goes directly before the branch on `result.status != CommitStatus::stored`. That branch returns early, so a call placed after it would miss refused and ignored texts. At this point the pointer `target` may be null for a name that stores nothing. The helper therefore dereferences it only when the status is `stored`, and in that case the checks before the call should already have made sure that the field has a value.

A start needs a different comparison. It writes several start values at once, and I do not want to depend on how they are copied inside `start_entry`. So after a valid kind I walk `field_table()` and ask `stored_value` for each field in both states. Either both pointers are null or both values are equal. The session's kind, the consumer's kind and the cleared `entered` flag are checked directly, as the header describes them for a start.

For a refused kind the present code checks that no texts come back and that the circuit is unchanged, but it says nothing about the sessions. The header states that such a kind changes nothing. The second run needs an image of the sessions anyway, so I use it to check the sessions after the normal call too. Otherwise the skipped run would be held to a stricter rule than the written one.

Take a start with kind 7. Today `texts` is empty, the circuit bytes match, and the function returns, even if the session's kind had become 7. With the new lines that stray write aborts in either mode. Now take a commit of `4,7` into a line field, and suppose the skipped mode returned `stored` without storing. The present lines never make that call, so they pass. The new lines find the old value in the repeated circuit, compare it with 4.7 from the first run, and abort unless the old value was 4.7 already.

A refused text such as `1e` shows the other side. Both runs must report the same refusal with the same message, and the repeated circuit and sessions must match the images in every byte. No separate test is needed for any of this, since the target is itself the test. Replaying existing inputs exercises the new checks wherever they contain a start or a commit. The comment at the top should state the added promise, because it is where the target's invariants are listed.

@@ -4,6 +4,8 @@
 // text changes not one byte of the circuit or the sessions; a stored text changes
 // exactly the field's value, to the parsed number (the source angles normalised),
 // inside the field's bounds; the refusal messages quote the text as read.
+// Every start and every commit is run once more from the same state with the field
+// texts skipped, as for a circuit file: it must do the same and return no texts.
 //
 // Input: a sequence of actions, each one byte of action code and its operands:
 //   start entry: consumer and kind (0 ... 7, so that refused kinds are tried too)
@@ -66,6 +68,7 @@
 // Byte images of the whole circuit and sessions, so that a stray write anywhere is seen.
 template <typename T> struct Image {
     explicit Image(const T &value) { std::memcpy(bytes.data(), &value, sizeof(T)); }
+    void restore(T &value) const { std::memcpy(&value, bytes.data(), sizeof(T)); }
     std::array<unsigned char, sizeof(T)> bytes{};
 };
 
@@ -83,6 +86,34 @@
     }
     return std::memcmp(before.bytes.data(), base, skip_begin) == 0 &&
            std::memcmp(before.bytes.data() + skip_end, base + skip_end, sizeof(T) - skip_end) == 0;
+}
+
+// Repeats a commit from the state before it, with the field texts skipped. `written` is
+// the result of the commit with texts, `stored` where that one stored its value.
+void check_commit_skipping_texts(const Image<Circuit> &circuit_before,
+                                 const Image<EntrySessions> &sessions_before,
+                                 std::string_view name, std::string_view text,
+                                 const CommitResult &written, const Real *stored)
+{
+    Circuit circuit;
+    EntrySessions sessions;
+    circuit_before.restore(circuit);
+    sessions_before.restore(sessions);
+    const CommitResult skipped = commit_edit(circuit, sessions, name, text, FieldTexts::skipped);
+
+    FUZZ_CHECK(skipped.status == written.status);
+    FUZZ_CHECK(skipped.message == written.message);
+    FUZZ_CHECK(skipped.field_text.empty());
+    FUZZ_CHECK(skipped.clear_results == written.clear_results);
+    FUZZ_CHECK(skipped.recalculate == written.recalculate);
+
+    const Real *target = written.status == CommitStatus::stored
+                             ? stored_value(circuit, sessions, *find_field(name))
+                             : nullptr;
+    FUZZ_CHECK(unchanged_except(circuit_before, circuit, target));
+    FUZZ_CHECK(unchanged_except(sessions_before, sessions, target));
+    if (target != nullptr)
+        FUZZ_CHECK(*target == *stored);
 }
 
 void check_commit(Circuit &circuit, EntrySessions &sessions, std::string_view name,
@@ -126,6 +157,8 @@
         break;
     }
 
+    check_commit_skipping_texts(circuit_before, sessions_before, name, text, result, target);
+
     if (result.status != CommitStatus::stored) {
         FUZZ_CHECK(unchanged_except(circuit_before, circuit, nullptr));
         FUZZ_CHECK(unchanged_except(sessions_before, sessions, nullptr));
@@ -154,12 +187,45 @@
     FUZZ_CHECK(result.recalculate == circuit.both_entered());
 }
 
+// Repeats a start from the state before it, with the field texts skipped; `circuit` and
+// `sessions` are as the start with texts left them.
+void check_start_skipping_texts(const Image<Circuit> &circuit_before,
+                                const Image<EntrySessions> &sessions_before, Circuit &circuit,
+                                EntrySessions &sessions, ConsumerId consumer, int kind)
+{
+    Circuit circuit_again;
+    EntrySessions sessions_again;
+    circuit_before.restore(circuit_again);
+    sessions_before.restore(sessions_again);
+    const auto texts =
+        start_entry(circuit_again, sessions_again, consumer, kind, FieldTexts::skipped);
+    FUZZ_CHECK(texts.empty());
+    if (kind < 1 || kind > 6) {
+        FUZZ_CHECK(unchanged_except(circuit_before, circuit_again, nullptr));
+        FUZZ_CHECK(unchanged_except(sessions_before, sessions_again, nullptr));
+        return;
+    }
+    FUZZ_CHECK(sessions_again[consumer].kind == kind);
+    FUZZ_CHECK(circuit_again[consumer].kind == kind);
+    FUZZ_CHECK(!circuit_again[consumer].entered);
+    for (const FieldSpec &field : field_table()) {
+        const Real *written = stored_value(circuit, sessions, field);
+        const Real *skipped = stored_value(circuit_again, sessions_again, field);
+        FUZZ_CHECK((written == nullptr) == (skipped == nullptr));
+        if (written != nullptr)
+            FUZZ_CHECK(*skipped == *written);
+    }
+}
+
 void check_start(Circuit &circuit, EntrySessions &sessions, ConsumerId consumer, int kind)
 {
     const Image<Circuit> circuit_before(circuit);
+    const Image<EntrySessions> sessions_before(sessions);
     const auto texts = start_entry(circuit, sessions, consumer, kind);
+    check_start_skipping_texts(circuit_before, sessions_before, circuit, sessions, consumer, kind);
     if (kind < 1 || kind > 6) {
         FUZZ_CHECK(texts.empty());
+        FUZZ_CHECK(unchanged_except(sessions_before, sessions, nullptr));
         FUZZ_CHECK(unchanged_except(circuit_before, circuit, nullptr));
         return;
     }
